Recovering an abandoned library lock can delete a lock that somebody else has just taken. The recovery looks at the lock file, decides, and then removes whatever bears that name by then, so two programs recovering together can both end up working on one library. Leave such a new lock in place, refuse the recovery, and report the owner who is there now. A conflict report can also mix details of two owners when the lock file is replaced during the inspection, so inspect again a few times in that case. Existing messages and recovery tokens must keep their form.

The weak point is the distance between looking and removing. `acquire` calls `inspect`, returns early if `m_ownerActive` is set, compares the recorded bytes with the expected ones, and then calls `QFile::remove(path)`. All the decisions concern a file that was read earlier, while the removal concerns whatever the path names at that moment. Nothing ties the two together.

Take two processes, A and B, that both recover a lock whose text names PID 4711 on another host. Both inspect it, both find no holder, and both find the expected bytes. A removes the file, and its `lock.tryLock()` creates a new one that names PID 5001. B is already past its comparison, so its `QFile::remove(path)` deletes A's new file, and its own `lock.tryLock()` can then succeed. Both now believe they hold that lock file, and if the same happens with the second file, both own the library, which is the situation this class exists to prevent.

`inspect` has a milder form of the same problem. It reads the bytes through a `QFile`, asks `lockFileHeldOpen` to open the path again, and then lets `getLockInfo` consult the file on its own. If the file is replaced in between, `m_snapshots` can hold the text with PID 4711 while `m_ownerDescription` says PID 5001. The user then reviews one owner while the token stands for another. Code in the update coordinator compares a token that comes back with `lock.recoveryToken()` and checks `ownerActive()`, so these values should belong together.

The root cause is that a path is used as if it were a file. An open descriptor does identify one file, so I want a small class, `OpenLockFile`, that opens the path once and answers all the questions from that descriptor: the bytes, whether another open holds the flock, and whether the path still names the same file. The last answer compares device and inode from `fstat` and `stat`. An inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file.

For the removal I take an exclusive, non-blocking flock on that descriptor and keep it until the name is gone. Reading the bytes once more just before `QFile::remove` would only shorten the gap. With the flock, two recoveries of the same file exclude each other. The loser either fails to get the flock, or gets it on a file that the path no longer names.

In the example, B now has two possible outcomes. If it opens the path after A has published its lock, it opens A's file, the exclusive flock is refused, and the result is `Held`. If it opened the old file before A removed it, it may get the flock once A closes its descriptor, but the inode check then finds PID 5001's file at the path and the result is `Changed`. In neither case does B remove A's file.

This protection depends on other programs removing a lock file only while they hold its flock. `OwnerLockFile` uses the same exclusive flock as `QLockFile`, and its takeover of stale locks probably takes it before unlinking, but that still has to be checked. Waiting for the flock is not an option, because attempts on this class are documented never to wait.

`Held` and `Changed` need slightly different handling. In both cases `acquire` inspects again, so the description, the holder state and the token describe the current file. For `Changed` it also sets the existing text about the changed owner. For `Held` it leaves `m_recoveryError` empty, because a refused flock does not prove a new owner: another program's shared probe can cause it for an instant. The general conflict text, built from the fresh inspection, is more honest there.

That brief collision has a cost. Two recoveries can disturb each other's flock so that both fail, and an observer can see a recovery in progress as an active holder. Both effects pass with the next attempt, and neither removes a live lock. I prefer an occasional refusal to two owners.

Some present results have to survive. If the lock file disappears before the removal, the current `QFileInfo::exists(path)` test skips the removal and goes on to a normal attempt, so a missing file counts as `Gone`. A file that cannot be opened has empty bytes and counts as not held today, and it can still be removed. A flock that fails for a reason other than `EWOULDBLOCK` is still not taken as proof of a holder. A path without an entry in `m_expectedSnapshots` passes the first comparison as before, but its removal is now tied to the file just inspected.

The open mode needs care. Some network file systems grant an exclusive flock only on a descriptor that is open for writing, so `OpenLockFile` tries `O_RDWR` first and falls back to `O_RDONLY` for a read-only file. Nothing is written through the descriptor. `<sys/stat.h>` becomes necessary for the identity check.

For `inspect`, I repeat the whole inspection when the path no longer matches the opened file, up to three passes in all. In the mixed case above, the first pass would record 4711's bytes, notice the replacement, and start over; the second pass records the bytes and the description of 5001. The limit keeps a lock file that is replaced continually from trapping the caller. If the limit is reached, the last pass stands, and the comparison before a recovery still guards against outdated bytes. Parsing the owner from the bytes would avoid the repetition, but it would duplicate the file format that `getLockInfo` already understands.

The owner text moves into a helper so that the loop in `inspect` stays readable, and the changed-owner message moves into one as well because two places now need it. That helper calls `LibraryMaintenanceLock::tr` with the same words, so the translation context and the source text stay the same. The members keep their meaning, the snapshot stays keyed by path, and the header does not have to change.

Tests should pin down that an abandoned foreign lock is still recovered after a failed first attempt, and that a lock file rewritten between the two attempts is left in place with the changed-owner text and a new token. The race itself calls for several threads, each with its own object, recovering the same foreign lock at once, with the check that at most one of them holds it. That test must not demand a winner in every round, since a mutual refusal is allowed.

@@ -2,8 +2,9 @@
  * Takes two lock files as one lock and keeps enough state from a failed attempt to explain it and
  * to recover from it. tryLock runs acquire on the maintenance file and then on the repair file; on
  * a conflict acquire calls inspect, which records the file's bytes, its owner text and whether a
- * process still holds it. A later tryLock(true) compares those bytes with what it finds before it
- * removes a file. errorString and recoveryToken work from the fields the last attempt left behind.
+ * process still holds it. A later tryLock(true) compares those bytes with what it finds, and
+ * removeInspectedLockFile then removes the file under an flock, so that a lock somebody took in the
+ * meantime stays. errorString and recoveryToken work from the fields the last attempt left behind.
  */
 #include "librarymaintenancelock.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,29 +29,134 @@
 // QLockFile on Linux holds an exclusive flock on the open lock file for as
 // long as its owner keeps the lock; a shared probe that would block therefore
 // means a live process (on this host or sharing the file system) still holds it.
-bool lockFileHeldOpen(const QString &path)
-{
-    // The probe opens the file anew, and flock conflicts between separate opens even within one
-    // process, so a holder in another thread of this program is noticed too.
-    const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Only EWOULDBLOCK proves a holder; a file that cannot be opened, or a flock that fails
-    // otherwise, counts as not held.
-    bool held = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        ::flock(fd, LOCK_UN);
-    else
-        held = (errno == EWOULDBLOCK);
-    ::close(fd);
-    return held;
-}
+//
+// This class opens a lock file once and answers every question from that one
+// descriptor, so the answers belong to one file even if the path is reused.
+class OpenLockFile
+{
+public:
+    explicit OpenLockFile(const QString &path)
+        : m_nativePath(QFile::encodeName(path))
+    {
+        // Some network file systems grant an exclusive flock only on a descriptor open for
+        // writing. Nothing is written through it, so a read-only file is opened for reading.
+        m_fd = ::open(m_nativePath.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            m_fd = ::open(m_nativePath.constData(), O_RDONLY | O_CLOEXEC);
+        m_missing = m_fd < 0 && errno == ENOENT;
+    }
+
+    // Closing the descriptor also gives back an flock taken by claim.
+    ~OpenLockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenLockFile(const OpenLockFile &) = delete;
+    OpenLockFile &operator=(const OpenLockFile &) = delete;
+
+    bool isMissing() const { return m_missing; }
+
+    // Takes the flock without waiting. False only on EWOULDBLOCK, which alone proves a holder; a
+    // file that cannot be opened, or a flock that fails otherwise, counts as not held. flock
+    // conflicts between separate opens even within one process, so a holder in another thread of
+    // this program is noticed too.
+    bool claim(int operation)
+    {
+        return ::flock(m_fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    bool heldByOther()
+    {
+        if (!claim(LOCK_SH))
+            return true;
+        ::flock(m_fd, LOCK_UN);
+        return false;
+    }
+
+    // Empty when the file cannot be read. Reads on from the descriptor's position: call it once.
+    QByteArray readAll() const
+    {
+        QFile file;
+        if (m_fd < 0 || !file.open(m_fd, QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Whether the path still leads to what the constructor found there. The open descriptor keeps
+    // the inode in use, so its number cannot pass to a new file meanwhile.
+    bool matchesPath() const
+    {
+        struct stat named;
+        const bool exists = ::stat(m_nativePath.constData(), &named) == 0;
+        if (m_fd < 0)
+            return !m_missing || !exists;
+        struct stat opened;
+        return exists && ::fstat(m_fd, &opened) == 0 && opened.st_dev == named.st_dev
+                && opened.st_ino == named.st_ino;
+    }
+
+private:
+    QByteArray m_nativePath;
+    int m_fd = -1;
+    bool m_missing = false;
+};
 
 // A maintenance run may take hours: a lock is never stale by age.
 std::unique_ptr<OwnerLockFile> makeLockFile(const QString &path)
 {
     return std::make_unique<OwnerLockFile>(path);
+}
+
+// How often inspect starts over when the lock file is replaced under it.
+constexpr int maxInspections = 3;
+
+enum class LockFileRemoval {
+    Gone, // removed here, or no longer there
+    Held, // somebody holds an flock on it
+    Changed, // not the inspected file any more
+    Failed, // still there, the removal was refused
+};
+
+// Removes the lock file only while it is the one whose bytes were inspected. The exclusive flock
+// stays until the name is gone: of two recoveries at once, the later one finds either the flock
+// taken or another file at the path.
+LockFileRemoval removeInspectedLockFile(const QString &path, const QByteArray &inspectedBytes)
+{
+    OpenLockFile file(path);
+    if (file.isMissing())
+        return LockFileRemoval::Gone;
+    if (!file.claim(LOCK_EX))
+        return LockFileRemoval::Held;
+    if (!file.matchesPath())
+        return QFileInfo::exists(path) ? LockFileRemoval::Changed : LockFileRemoval::Gone;
+    if (file.readAll() != inspectedBytes)
+        return LockFileRemoval::Changed;
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return LockFileRemoval::Gone;
+    return LockFileRemoval::Failed;
+}
+
+// Empty when the lock file names no owner.
+QString describeOwner(const OwnerLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&pid, &hostName, &applicationName))
+        return QString();
+    // All three values go into one arg call, so a percent sign followed by a digit in a program or
+    // host name is not taken for a placeholder.
+    return QStringLiteral("%1 (PID %2) on %3")
+            .arg(applicationName, QString::number(pid),
+                 hostName.isEmpty() ? QStringLiteral("unknown host") : hostName);
+}
+
+QString ownerChangedText()
+{
+    return LibraryMaintenanceLock::tr("The library lock owner changed. Retry the operation and review the new owner "
+                                      "before recovering it.");
 }
 
 } // namespace
@@ -121,7 +228,8 @@
         return false;
 
     // Must come before the recovery decision, which rests on the holder state and the bytes it
-    // records. An active holder is never removed, even with recover set.
+    // records. An active holder is never removed, even with recover set. Both can be out of date
+    // by the time the file is to go, so the removal below checks them again.
     inspect(lock, path);
     if (!recover || m_ownerActive)
         return false;
@@ -130,19 +238,28 @@
     // file stays and the caller has to look again.
     const auto expected = m_expectedSnapshots.constFind(path);
     if (expected != m_expectedSnapshots.constEnd() && expected.value() != m_snapshots.value(path)) {
-        m_recoveryError = tr("The library lock owner changed. Retry the operation and review the new owner before "
-                             "recovering it.");
-        return false;
-    }
-
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        m_recoveryError = ownerChangedText();
+        return false;
+    }
+
+    const LockFileRemoval removal = removeInspectedLockFile(path, m_snapshots.value(path));
+    if (removal == LockFileRemoval::Held || removal == LockFileRemoval::Changed) {
+        // The file stays. Inspecting again makes the texts and the token describe whoever is there
+        // now. A refused flock may be just another program's probe, so it is not called a change.
+        inspect(lock, path);
+        if (removal == LockFileRemoval::Changed)
+            m_recoveryError = ownerChangedText();
+        return false;
+    }
+    if (removal == LockFileRemoval::Failed) {
         m_recoveryError = tr("Unable to remove the maintenance lock: %1. Make sure the file is not read-only and "
                              "that you can write to the library data folder, then retry.")
                                   .arg(path);
         return false;
     }
 
-    // A normal attempt after the removal: whoever took the lock in between keeps it.
+    // A normal attempt after the removal, or after the file went without our doing: whoever took
+    // the lock in between keeps it.
     if (lock.tryLock()) {
         // The conflict recorded above is over; without this reset errorString would still report
         // it after a success.
@@ -161,25 +278,17 @@
 
 void LibraryMaintenanceLock::inspect(OwnerLockFile &lock, const QString &path)
 {
-    // Stays empty when the file cannot be read; the path still gets its entry.
-    QByteArray bytes;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    m_snapshots.insert(path, bytes);
-
-    m_ownerDescription.clear();
-    m_ownerActive = lockFileHeldOpen(path);
-
-    qint64 pid = 0;
-    QString hostName;
-    QString applicationName;
-    if (lock.getLockInfo(&pid, &hostName, &applicationName)) {
-        // All three values go into one arg call, so a percent sign followed by a digit in a
-        // program or host name is not taken for a placeholder.
-        m_ownerDescription = QStringLiteral("%1 (PID %2) on %3")
-                                     .arg(applicationName, QString::number(pid),
-                                          hostName.isEmpty() ? QStringLiteral("unknown host") : hostName);
+    // The owner text is read through the path, not through the descriptor. When the path leads to
+    // another file afterwards, the values may belong to two owners and are all taken again. The
+    // last round stands, so a file that keeps changing cannot hold the caller up.
+    for (int round = 0; round < maxInspections; ++round) {
+        OpenLockFile file(path);
+        // Empty bytes when the file cannot be read; the path still gets its entry.
+        m_snapshots.insert(path, file.readAll());
+        m_ownerActive = file.heldByOther();
+        m_ownerDescription = describeOwner(lock);
+        if (file.matchesPath())
+            break;
     }
 }
 
